The surname picker's constructor sets up each of its five buttons in three separate places: creation and object name, shared look and focus settings, and click connection. A new or changed button can easily miss one of them. Describe each button once, with its caption, object name and click handler together, and keep the shared settings in one spot. Appearance and behaviour must stay exactly the same.

The constructor currently spreads each button over three stretches of code. First come five pairs of `new QPushButton` and `setObjectName`. Then a loop over `{man, woman, close, up, down}` applies `setAutoDefault(false)`, `Qt::NoFocus` and a minimum size of 96 by 52. After the visibility of `up` and `down` is set, five `connect` calls tie each button to its slot. The pairs and the `connect` calls differ only in caption, object name and handler.

The weakness is that nothing ties these stretches together. If someone adds a sixth button and forgets the loop, it still compiles and works when clicked. However, it keeps Qt's defaults: inside a dialog it is an auto-default button, and a click can take the keyboard focus away from the grid or the initials box, which the comment in the loop says must not happen. If the `connect` call is forgotten instead, the button looks right and does nothing.

I will put the whole setup into a local lambda, `makeButton`, which takes the caption, the object name and a pointer to the slot, and returns the button. A lambda is enough because only this constructor builds these buttons, and a private member function would need a declaration in the header for no gain. Keeping the loop and merging only creation and connection would still leave the list of buttons to maintain by hand. The slots in question are all `void` members without parameters, so one member-pointer type covers them, and Qt drops the `bool` that `clicked` carries, as it does today.

Take `btnWoman`. At present it is created with the caption "确定（女士）", gets its name on the next line, its focus policy in the loop and its link to `btnWomanClick` further down. With `makeButton` the caption, the name and `&TFrmBaseSelSName::btnWomanClick` are the three arguments of one call, and the result has the same parent, name, policy, 96 by 52 minimum and handler. For `btnUp` the caption stays "▲" and the handler stays `btnUpClick`. Its visibility is still decided afterwards by `frontDesk`, because that rule concerns only two buttons and does not belong in the shared setup. The local variables keep their names, since the visibility lines and the button layout use them, and the creation order stays man, woman, close, up, down.

The connections are now made before `setVisible` instead of after it, which has no effect because no click can arrive while the constructor runs. The object names must stay exact, since tests or style sheets probably look the buttons up by them. A test should find each of the five buttons by name, check that it has `Qt::NoFocus`, no auto default and the 96 by 52 minimum, and click it to see its own handler act. For example, `btnWoman` on a selected surname should give the title "女士", and `btnClose` should leave `confirmed()` false.

@@ -61,31 +61,32 @@
             confirmWith(QStringLiteral("先生"));
     });
 
-    auto* man = new QPushButton(QStringLiteral("确定（先生）"), this);
-    man->setObjectName(QStringLiteral("btnMan"));
-    auto* woman = new QPushButton(QStringLiteral("确定（女士）"), this);
-    woman->setObjectName(QStringLiteral("btnWoman"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    auto* up = new QPushButton(QStringLiteral("▲"), this);
-    up->setObjectName(QStringLiteral("btnUp"));
-    auto* down = new QPushButton(QStringLiteral("▼"), this);
-    down->setObjectName(QStringLiteral("btnDown"));
-    for (QPushButton* b : {man, woman, close, up, down}) {
+    // The buttons differ only in caption, object name and slot.
+    const auto makeButton = [this](const QString& text, const QString& name,
+                                   void (TFrmBaseSelSName::*slot)()) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
         b->setAutoDefault(false);
         // A click leaves the keyboard focus where it was, so the user can go on typing or moving
         // in the grid.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(96, 52);
-    }
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    auto* man = makeButton(QStringLiteral("确定（先生）"), QStringLiteral("btnMan"),
+                           &TFrmBaseSelSName::btnManClick);
+    auto* woman = makeButton(QStringLiteral("确定（女士）"), QStringLiteral("btnWoman"),
+                             &TFrmBaseSelSName::btnWomanClick);
+    auto* close = makeButton(QStringLiteral("关闭"), QStringLiteral("btnClose"),
+                             &TFrmBaseSelSName::btnCloseClick);
+    auto* up = makeButton(QStringLiteral("▲"), QStringLiteral("btnUp"),
+                          &TFrmBaseSelSName::btnUpClick);
+    auto* down = makeButton(QStringLiteral("▼"), QStringLiteral("btnDown"),
+                            &TFrmBaseSelSName::btnDownClick);
     const bool frontDesk = variant == SurnameVariant::FrontDesk;
     up->setVisible(frontDesk);
     down->setVisible(frontDesk);
-    connect(man, &QPushButton::clicked, this, &TFrmBaseSelSName::btnManClick);
-    connect(woman, &QPushButton::clicked, this, &TFrmBaseSelSName::btnWomanClick);
-    connect(close, &QPushButton::clicked, this, &TFrmBaseSelSName::btnCloseClick);
-    connect(up, &QPushButton::clicked, this, &TFrmBaseSelSName::btnUpClick);
-    connect(down, &QPushButton::clicked, this, &TFrmBaseSelSName::btnDownClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(up);
